An enumerated parameter registry can offer only the first preset bank of the list it loads, so the other banks in that list are out of reach. Let an optional `store-bank` attribute choose the bank by name, log a name that matches none, and keep the first bank when it is not set.

`readChoices` loads a `CAudioPresetList` from application data and then moves `list.banks[0]` into `m_choices`. The list can hold several banks, but the index is fixed, so a registry that should offer the second bank needs a separate stored list. Nothing signals this either, because the other banks are silently dropped when `list` goes out of scope.

I select by name rather than by index. A position would silently point at another bank once somebody reorders the stored list, while a name either still matches or visibly fails. The name gets its own attribute, `store-bank`, because packing it into `store-name` would change how existing names are read: the leading slash already has a meaning there, and any other text is a block name. The search goes into a small helper, `findBank`, which treats an empty name as a match for the first bank. That way the default and the named case share one path.

Take a list with the banks 'Rooms' and 'Halls'. Today the registry always gets 'Rooms'. With `store-bank` set to 'Halls' it gets 'Halls', and without the attribute it still gets 'Rooms'. With 'Plates' no bank matches, so `m_choices` stays null and an error naming both the bank and the list is logged. I prefer that to falling back to the first bank, since the selecting parameter would then silently choose among the wrong presets. The comparison is exact, so 'halls' does not match either, and if two banks share a name the first one wins.

An empty list without `store-bank` stays silent as it is now, whereas an empty list with a name set logs the missing bank. A list that fails to load logs only its load error. The comment saying that only the first bank is kept becomes false and has to change. Tests should pin down the unset attribute, a match beyond the first position, and an unknown name that leaves the registry without choices.

@@ -37,6 +37,16 @@
     QRB_TRY(in.readCompressedData(payload, kPresetBankChunk));
     CMemoryReaderStatic presets(payload.span());
     return bank.load(presets);
+}
+
+// The first bank of that name, or the first of all for an empty name; null when none fits.
+CAudioPresetBank* findBank(CAudioPresetList& list, const CString& name)
+{
+    for (CAudioPresetBank& bank : list.banks) {
+        if (name.empty() || bank.name == name)
+            return &bank;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -153,18 +163,23 @@
 {
     const CString name = getAttrString("store-name");
     // A leading slash selects the global store and is stripped, so '/list' reads 'list' there;
-    // anything else reads the local store. Only the first bank of the list is kept.
+    // anything else reads the local store.
     const bool isGlobal = name.startsWith("/");
     CAppData* const store = CAppData::findScope(isGlobal ? "global" : "local");
     const CByteArray bytes =
         store != nullptr ? store->readData(isGlobal ? name.substr(1) : name, kPresetListChunk) : CByteArray();
     if (bytes.empty())
         return;
+    // One bank of the list is kept: the one that 'store-bank' names, or the first if it is not set.
+    const CString bankName = getAttrString("store-bank");
     CAudioPresetList list;
     if (CErrorPtr error = list.load(bytes.span()))
         logError(error);
-    else if (!list.banks.empty())
-        m_choices = std::make_unique<CAudioPresetBank>(std::move(list.banks[0]));
+    else if (CAudioPresetBank* const bank = findBank(list, bankName))
+        m_choices = std::make_unique<CAudioPresetBank>(std::move(*bank));
+    else if (!bankName.empty())
+        logError(QRB_ERROR("@qrbstr_CAudioParamRegistry_readChoices_NoBank No bank '%1' found in preset list '%2'.",
+                           bankName, name));
 }
 
 bool CAudioParamRegistry::isAbove(const CString& path) const
